When the page scene fails to load in the page tests, the failure does not say which page was being set up, and the test body carries on without a usable scene. A failed load should end the test there and describe the page.

The `load` helper finishes with `ASSERT_TRUE(engine->loadSceneImmediately(0))`. A fatal GoogleTest assertion only returns from the function it stands in, so when the load returns false, `load` returns and its caller continues. The fields `label` and `info` are filled inside the scene builder, so after a failed load they probably hold either null or pointers from an earlier scene. `GameObject` pointers are only valid until the object's scene ends, so reading them can crash the whole test binary and hide the failure that matters.

The message is also thin. Suppose `load` is called with `isChar` true and a picture named `open`, and the load returns false. Today the report gives the expression `engine->loadSceneImmediately(0)` with actual false and expected true, at the same line for every caller. With the new lines the test ends with the text `scene 0 did not load, for a rider page showing "open"`. With `isChar` false, a null picture and the default label, the text is `scene 0 did not load, for another page showing no picture`.

I throw a `std::runtime_error` from `load` instead of wrapping calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is a sound idiom, but it has to be repeated at each call, and a new test that forgets it gets the old behaviour back. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its text as a failure and goes on to the next test. Returning a bool would have the same weakness as the wrapper, because a caller can ignore it.

The picture may be null, so the text must test `first` before reading its name. The builder lambda captures by copy, which leaves `first` intact for the message. When `withLabel` is false, the text also says that the page is without its label. A load that succeeds takes the same path as before, so the existing checks should pass unchanged. I see no need for a test that forces a failed load, since the helper always registers scene 0 first. Loading an unregistered index by hand should be enough to check the wording.

@@ -13,6 +13,9 @@
 #include "platform/UIImage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace bullride::testing {
 namespace {
@@ -41,7 +44,15 @@
             info->isChar = isChar;
             info->text = withLabel ? label : nullptr;
         });
-        ASSERT_TRUE(engine->loadSceneImmediately(0));
+        // An ASSERT here would only leave this helper: the test would go on and read the label and
+        // the component through pointers that no scene has set, or that an earlier scene left. An
+        // exception ends the test itself. Its text tells the page, since every load fails here.
+        if (!engine->loadSceneImmediately(0)) {
+            const std::string page = isChar ? "a rider page" : "another page";
+            const std::string shown = first ? "\"" + first->name + "\"" : "no picture";
+            throw std::runtime_error("scene 0 did not load, for " + page + " showing " + shown +
+                                     (withLabel ? "" : ", without its label"));
+        }
     }
     // Shows the page's picture for a frame; the label as it is then.
     bool labelWith(const PictureRef& picture) {
